The supplier form accepts prize rows that make no sense, such as a period that ends before it starts, a negative minimum amount, or a percentage below 0 or above 100. The save handler passes such rows on without a word, so a typing mistake becomes a prize that can never apply or that gives a wrong figure. Inserting or updating a supplier should refuse such a row before writing, with an Italian message saying which prize is wrong and why. A supplier that already holds such a prize must remain editable as long as that prize is left unchanged.

Insert and update both go through `save_supplier`. The checks it makes before the store work are that the record can be parsed and, on insert, that it carries no id. After that the `announced_change` callback takes the database, builds the `SupplierStore` and starts its list of domains with "fornitori". Nothing at this point looks at the prize rows. The store's interface says that its insert and update refuse a blank business name, unknown references and foreign row ids, and it does not mention prize values, so a senseless prize is probably stored as it comes.

Three faults can be judged from a single row without knowing any business rule beyond the field names. They are an end date before the start date, a minimum amount below zero, and a percentage outside 0 to 100. I leave overlapping periods alone, because two prizes in the same period with different minimum amounts look like an ordinary scale of tiers. The dates are packed integers, and the list filters of this program already compare packed dates with `<=`, so a plain `<` between the two dates follows their order in time.

The limits need care. A prize that starts and ends on the same day is valid, so the test is strictly `end_date < start_date`. Percentages of exactly 0 and exactly 100 pass. An `end_date` of 0 is the default of the field and reads as a date nobody has set, so I do not call it an inverted period; refusing it would turn away records on a guess about what 0 means.

A check on every save has one unpleasant effect: a supplier stored earlier with a faulty prize could no longer have its telephone number corrected until someone also repaired the prize. I therefore let a faulty row pass when the stored supplier has a prize with the same id, dates, minimum amount and percentage. A faulty row without an id is always new and gets no such allowance, and neither does a stored row whose values change but stay faulty. The stored supplier is read once a faulty row turns up in a record that has an id, so a save with sound prizes costs no extra query.

The check belongs inside the `announced_change` callback, not next to the malformed-record test above it. It may have to read the store, and `announced_change` already turns both a `store::Refusal` and an `SQLite::Exception` into a handler error. Throwing a `store::Refusal` there gives the client the message by the usual route, and no domain is published because the callback never returns its list. Running it right after `db` is bound puts it ahead of any write. `SupplierStore::update` would be another home for it, but the message is about rows of the form, and this handler is where the whole submitted record is at hand.

Take an insert whose only prize has `start_date` 10, `end_date` 5 and percentage 3, writing the packed dates as small integers. Today the callback goes straight on to the store with that row. With the check, the call is refused with "Premio 1: la data di fine precede quella di inizio". If the record instead holds a sound first prize and a second one with percentage 150, the answer is "Premio 2: la percentuale non è compresa tra 0 e 100". The number counts from 1 in the order of the record, since a new row has no id that could identify it.

On an update, suppose prize 7 is stored with percentage 150 and comes back with all its values as stored, while the telephone number differs. The row is faulty but matches the stored one, so the save goes on. If the same row comes back with percentage 120, it no longer matches and is refused.

Tests should pin down each of the three messages on insert, the accepted limits (equal dates, percentages 0 and 100), and the position in the message when the second row is the faulty one. They should also check that a refused save leaves the stored supplier as it was and announces nothing. The unchanged faulty prize needs a supplier written directly through `SupplierStore`, because the handler no longer lets one in; this assumes the store itself accepts such a row, which still has to be checked.

@@ -3,10 +3,14 @@
  * of the supplier select. Reads go straight to SupplierStore or to the SQL table description.
  * Writes run as a callback of announced_change, which does the store work and returns the names of
  * the domains whose data changed. Insert and update share save_supplier, which compares the stored
- * state before and after an update to decide which domains to name.
+ * state before and after an update to decide which domains to name, and which refuses a prize whose
+ * values make no sense before anything is written.
  */
 #include "areas/suppliers/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +73,37 @@
   return out;
 }
 
+// What is wrong with a prize, in the client's words; nullopt for a sound one. A prize of a single day
+// is sound, and an end date of 0 counts as not set.
+std::optional<std::string> prize_fault(const store::SupplierPrize& p) {
+  if (p.end_date != 0 && p.end_date < p.start_date) return "la data di fine precede quella di inizio";
+  if (p.minimum_amount < 0) return "l'importo minimo è negativo";
+  if (p.percentage < 0 || p.percentage > 100) return "la percentuale non è compresa tra 0 e 100";
+  return std::nullopt;
+}
+
+// Whether the stored supplier already has this very prize, with the same values.
+bool keeps_prize(const store::Supplier& stored, const store::SupplierPrize& p) {
+  return p.id && std::any_of(stored.prizes.begin(), stored.prizes.end(), [&](const auto& s) {
+    return s.id == p.id && s.start_date == p.start_date && s.end_date == p.end_date &&
+           s.minimum_amount == p.minimum_amount && s.percentage == p.percentage;
+  });
+}
+
+// Throws a Refusal for the first faulty prize, numbered from 1 in the record's order. A faulty prize
+// that is stored already and comes back unchanged passes, so that the rest of its supplier can still
+// be edited.
+void check_prizes(store::Database& db, const store::Supplier& supplier) {
+  std::optional<store::Supplier> stored;
+  for (std::size_t i = 0; i < supplier.prizes.size(); ++i) {
+    const auto fault = prize_fault(supplier.prizes[i]);
+    if (!fault) continue;
+    if (!stored && supplier.id) stored = store::SupplierStore(db).supplier(*supplier.id);
+    if (stored && keeps_prize(*stored, supplier.prizes[i])) continue;
+    throw store::Refusal{"Premio " + std::to_string(i + 1) + ": " + *fault};
+  }
+}
+
 // "fornitori" always; "select-data" too when the selects that name the supplier with its articles
 // change (the article's suppliers); the order and receipt lists too when the supplier's name changes.
 Outcome save_supplier(CallContext& c, bool insert) {
@@ -83,6 +118,8 @@
   if (insert && supplier.id) return refused("Un nuovo fornitore non ha ancora un id");
   return announced_change(c, [&] {
     store::Database& db = *c.app.db;
+    // Inside the callback, so that its Refusal, or a failed read, is answered like the store's own.
+    check_prizes(db, supplier);
     store::SupplierStore store(db);
     std::vector<std::string> domains = {"fornitori"};
     if (insert) {
